The foreign-lock test is meant to prove that a writer takes over a lock from another machine only once its holder is gone and the lock is older than the stale time. Today it would still pass if takeover came far too early, because a gone holder's lock is only tried when just made and then when fully stale. It should also cover locks well short of the stale time, with the holder running and gone, and a left-behind lock already stale when the writer arrives. While the writer waits, the test should confirm that its record is not yet stored.

The rule this test exists to prove has two halves. A writer on this host waits for a foreign lock while its holder runs, and it takes over a lock whose holder is gone only once that lock is older than FileLock::StaleAfterMs. The first half is exercised reasonably well. The second half rests on the word "only", and the present rows do not really test that word.

In the present Holder::Gone row, the helper is killed, the writer is started, and it must still be running after WaitsAtLeastMs, which is 2000. Then the holder file is aged by FileLock::StaleAfterMs and the writer must finish. So the writer meets just two ages: a lock a few seconds old, and one beyond the stale time. Nothing in between is tried.

A concrete wrong value shows the gap. FileLock declares StaleAfterMs as 60000. Suppose the takeover code actually compared against 30000 through some slip in units or rounding. Under the present lines the fresh lock is still respected for 2000 ms, the aged lock is taken, the writer prints ok, and the row passes. A real classroom copy that lost its connection would then lose its lock after half the promised time, and this test would not notice.

The remedy is to make the writer start against a lock that is already fairly old but still short of the limit. I pick 20000 ms below the stale time, which gives 40000. With the faulty 30000 threshold, the writer takes that lock at once, finishes inside the 2000 ms wait, and the check about taking over a foreign lock fails. With the correct threshold it keeps waiting, because 40000 plus a short wait is well below 60000.

I could go closer to the limit, say one second below it, and catch smaller errors. That would make the test depend on how quickly the helper starts and how coarse the timestamps are, and a slow machine would fail for no fault of the program. Twenty seconds of margin is a compromise. A static_assert ties that margin to WaitsAtLeastMs, so a later change to either constant cannot quietly make the row meaningless.

The current enumeration mixes two independent things: whether the holder runs, and how old its lock is. RunningPastStaleTime is really Running with an old lock. Adding more enumerators for every combination would multiply the conditions in the body, so I would rather keep Holder to Running and Gone and carry the age in a second data column. The three existing rows keep their names, with ages 0, past the stale time, and 0.

The same short-of-stale age is worth a row for a running holder. That one can run on a local disk, because below the limit there is no need to tell a running holder from a gone one. The skip for a running holder past the stale time must remain exactly as narrow as it is: it applies only when the run is not on the share. Its condition therefore becomes Running together with an age beyond the limit.

There is a further case on the other side of the limit. At present a gone holder's lock always passes the stale time while the writer is already waiting. A writer that arrives to find a gone holder's lock already 65000 ms old never occurs, although it is probably the most common case in practice: a machine is switched off and somebody logs in later. FileLock says that such a lock is taken over, so the writer should simply finish. This row has nothing to wait for, so the 2000 ms check must not apply to it.

The wait check itself is also weaker than it looks. It establishes that the writer process has not ended, but not that it has held back its write. A writer that stored the grade first and then waited for the lock would still be running after 2000 ms, would print ok after the release, and would leave the expected "5" behind. The present lines read the record only at the end, so they accept that order.

Reading the record straight after the wait closes this. I compare against "5" rather than demanding the missing marker, because what matters is that the writer's value has not arrived, and I do not want to depend on whether the holding helper leaves anything in users.ini. With the wrong order above, the read gives "5" during the wait and the test fails; with the right order it gives something else, and "5" only appears once the lock is free.

Store names its file through the working directory, so the directory change has to happen before that first read. I place it after the writer has started rather than before, so that launching the helper is unaffected by it. One change of directory then serves both reads, and the later one becomes redundant.

While the writer waits, the holder file should also still contain what it contained when the lock was taken. That catches a writer that tampers with the lock and then carries on waiting. I limit this comparison to locks short of the stale time. Past it, the writer is entitled to attempt a removal that the share then refuses, and how that attempt looks from outside for a moment is not something this test should pin down.

The ending needs three outcomes. A running holder is told to release and must exit with 0. A gone holder's lock that is not yet stale is aged past the limit, as today. A gone holder's lock that was already stale needs nothing more. The reported line has to follow suit, since in the last case no wait took place and the time counts from the writer's start.

The writer's own limit, FileLock::WaitMs, is 20000, and each waiting row uses about 2000 of it before the lock is freed, so the new rows are not near a refusal. Two of them add about two seconds each and the third should end almost at once. No new header is required, since FileLock, Store and the Qt classes involved are already in use here, and the checks that every lock is gone and that the final grade is "5" apply to the new rows as well.

@@ -43,7 +43,6 @@
 enum class Holder
 {
     Running,
-    RunningPastStaleTime, // a holder that outlives the stale time
     Gone,
 };
 
@@ -52,6 +51,14 @@
 // How long a writer must go on waiting to show that it does not take the
 // lock over.
 constexpr int WaitsAtLeastMs = 2000;
+
+// The ages a lock is given before the writer meets it. The first is far above
+// the writer's wait and yet stays short of the stale time all through it, so
+// a takeover then is one that comes too early.
+constexpr int ShortOfStaleMs = FileLock::StaleAfterMs - 20000;
+constexpr int PastStaleMs = FileLock::StaleAfterMs + 5000;
+static_assert(ShortOfStaleMs > WaitsAtLeastMs
+              && ShortOfStaleMs + 5 * WaitsAtLeastMs < FileLock::StaleAfterMs);
 
 bool age(const QString &path, int ms)
 {
@@ -94,15 +101,27 @@
 void ForeignHostsTest::foreignLock_data()
 {
     QTest::addColumn<int>("holder");
-    QTest::newRow("holder runs") << int(Holder::Running);
-    QTest::newRow("holder runs past the stale time") << int(Holder::RunningPastStaleTime);
-    QTest::newRow("holder gone") << int(Holder::Gone);
+    // How old the lock is when the writer meets it, in ms; 0 for one just made.
+    QTest::addColumn<int>("lockAge");
+    QTest::newRow("holder runs") << int(Holder::Running) << 0;
+    QTest::newRow("holder runs, lock short of the stale time")
+        << int(Holder::Running) << ShortOfStaleMs;
+    QTest::newRow("holder runs past the stale time") << int(Holder::Running) << PastStaleMs;
+    QTest::newRow("holder gone") << int(Holder::Gone) << 0;
+    QTest::newRow("holder gone, lock short of the stale time")
+        << int(Holder::Gone) << ShortOfStaleMs;
+    QTest::newRow("holder gone, lock past the stale time") << int(Holder::Gone) << PastStaleMs;
 }
 
 void ForeignHostsTest::foreignLock()
 {
     QFETCH(int, holder);
+    QFETCH(int, lockAge);
     const Holder kind = Holder(holder);
+    const bool pastStaleTime = lockAge > FileLock::StaleAfterMs;
+    // Only a lock left behind and already stale gives the writer nothing to
+    // wait for.
+    const bool waits = kind == Holder::Running || !pastStaleTime;
     QString why;
     const QString base = ShareFolder::tempTemplate(&why);
     if (base.isEmpty())
@@ -113,7 +132,7 @@
     // On a local disk nothing tells a running holder on another machine from
     // a gone one once its lock is past the stale time; a share does, since it
     // does not remove a file that is still open.
-    if (kind == Holder::RunningPastStaleTime && !ShareFolder::requested())
+    if (kind == Holder::Running && pastStaleTime && !ShareFolder::requested())
         QSKIP("a local disk cannot tell a holder on another machine past the stale time from a "
               "gone one; the share can");
     QTemporaryDir dir(base);
@@ -127,14 +146,16 @@
     QVERIFY(foreign.waitForStarted());
     QVERIFY2(foreign.waitForReadyRead(20000), foreign.readAllStandardError().constData());
     QCOMPARE(foreign.readAllStandardOutput(), QByteArray("held\n"));
-    QCOMPARE(lockText(lock + u"/holder"_s).split('\n').value(2), OtherHost.toUtf8());
+    const QString holderFile = lock + u"/holder"_s;
+    const QByteArray held = lockText(holderFile);
+    QCOMPARE(held.split('\n').value(2), OtherHost.toUtf8());
     if (kind == Holder::Gone) {
         foreign.kill();
         QVERIFY(foreign.waitForFinished(10000));
         QVERIFY(QFileInfo::exists(lock));
     }
-    if (kind == Holder::RunningPastStaleTime)
-        QVERIFY(age(lock + u"/holder"_s, FileLock::StaleAfterMs + 5000));
+    if (lockAge > 0)
+        QVERIFY(age(holderFile, lockAge));
 
     QElapsedTimer clock;
     clock.start();
@@ -142,28 +163,41 @@
     writer.start(QStringLiteral(RELIABILITY_HELPER),
                  {u"write"_s, dir.path(), u"ini"_s, QString::fromLatin1(Accounts::UsersIni)});
     QVERIFY(writer.waitForStarted());
-    QVERIFY2(!writer.waitForFinished(WaitsAtLeastMs),
-             "the writer took over a foreign lock: " + writer.readAllStandardOutput());
-    const qint64 waited = clock.elapsed();
-
-    if (kind == Holder::Gone) {
-        QVERIFY(age(lock + u"/holder"_s, FileLock::StaleAfterMs));
-    } else {
+    QVERIFY(QDir::setCurrent(dir.path()));
+    qint64 waited = 0;
+    if (waits) {
+        QVERIFY2(!writer.waitForFinished(WaitsAtLeastMs),
+                 "the writer took over a foreign lock: " + writer.readAllStandardOutput());
+        waited = clock.elapsed();
+        // A writer that still runs may have written all the same.
+        QVERIFY2(Store::read("ivan", "test1", Accounts::UsersIni) != QByteArray("5"),
+                 "the writer wrote its record while a foreign lock stood");
+        // Past the stale time the writer may try to remove the lock, which the
+        // share refuses; short of it the lock must stay as its holder left it.
+        if (!pastStaleTime)
+            QCOMPARE(lockText(holderFile), held);
+    }
+
+    if (kind == Holder::Running) {
         foreign.write("release\n");
         QVERIFY(foreign.waitForFinished(10000));
         QCOMPARE(foreign.exitCode(), 0);
+    } else if (!pastStaleTime) {
+        QVERIFY(age(holderFile, FileLock::StaleAfterMs));
     }
     QVERIFY(writer.waitForFinished(10000));
     const qint64 after = clock.elapsed() - waited;
     QCOMPARE(writer.readAllStandardOutput().trimmed(), QByteArray("ok"));
 
-    QVERIFY(QDir::setCurrent(dir.path()));
     QCOMPARE(Store::read("ivan", "test1", Accounts::UsersIni), QByteArray("5"));
     QCOMPARE(ShareFolder::locksIn(dir.path()), QStringList());
+    const char *since = "the release";
+    if (kind == Holder::Gone)
+        since = waits ? "the lock passed the stale time" : "its start";
     qInfo("%s: a lock of host %s, %s: the writer here waited %lld ms without taking it, then wrote "
-          "%lld ms after the %s; no lock left",
+          "%lld ms after %s; no lock left",
           ShareFolder::where(), qPrintable(OtherHost), QTest::currentDataTag(), qlonglong(waited),
-          qlonglong(after), kind == Holder::Gone ? "lock passed the stale time" : "release");
+          qlonglong(after), since);
 }
 
 QTEST_GUILESS_MAIN(ForeignHostsTest)
